DebugTrace puts its time stamp only at the very start of a message. When the formatted text contains line breaks, the second and later lines reach the trace without a stamp, so they can't be matched to a time or filtered. A message that already ends in a line break also leaves a bare empty line behind it. Every line of a message should be traced as a line of its own, carrying that message's time stamp, and a final line break should no longer produce the extra empty line. Single-line messages should look exactly as they do now.

DebugTrace currently treats the whole formatted message as one line. It allocates a `line` buffer of `length` plus 22 bytes, writes the stamp at the front with `strftime`, formats the message right behind it, then stores '\n' and a NUL at the end and passes the buffer to `Platform::DebugOutput` once. Nothing in that sequence looks at the message text, so a '\n' inside it is copied through like any other character.

This is the cause of both symptoms. The stamp exists once, at offset 0 of the buffer, so only the text up to the first line break has a time in front of it. The closing '\n' is stored unconditionally, so a message that already ends in '\n' gets a second one. The platform header describes `DebugOutput` as taking one line of diagnostic trace output, so a buffer with several lines in it also does not fit that description.

Take `DebugTrace("%s", "one\ntwo")` at 2024-05-06 07:08:09. The message has 7 characters, the stamp has 20, and the single call receives "2024-05-06 07:08:09 one\ntwo\n". The line with "two" has no time. With the new behaviour there are two calls, the first with "2024-05-06 07:08:09 one\n" and the second with "2024-05-06 07:08:09 two\n". For the message "done\n", the present code writes the closing '\n' at index 25, directly after the message's own, and the result is a stamped line followed by an empty one. The new code gives just "2024-05-06 07:08:09 done\n".

I want to separate three things that the single buffer now mixes: the formatted message, the stamp, and the assembled line. The message gets a vector of `length` plus 1 bytes, enough for its text and NUL. The stamp gets a small array of 21 bytes, the same limit that `strftime` is given today. A helper in the unnamed namespace then joins the stamp, one piece of text and '\n', and calls `DebugOutput`. It builds a `std::string`, so I include `<string>` directly.

An alternative is to keep one buffer and insert the stamp after each '\n', still with a single `DebugOutput` call. That needs a pass to count the line breaks before sizing the buffer, and it still passes several lines to a function meant for one. Splitting is simpler to follow and gives the platform layer what its description asks for. The cost is one call and one string per line, which seems acceptable for a diagnostic trace. It also means that lines from other threads can fall between the lines of one message, but each of them then carries its own stamp.

The time should be read once per message, not once per line. The lines belong to one event, and reading the clock in the loop could give them different seconds. It would also repeat the `LocalTime` conversion for no benefit. If `LocalTime` fails or `strftime` returns 0, the stamp stays an empty view, and all lines of that message go out without one, as the single line does today.

The loop runs while text remains. It takes everything up to the next '\n', or up to the end if there is none, and then drops that piece together with its line break. A final '\n' therefore leaves an empty remainder and the loop stops, which is what removes the extra empty line. An empty line in the middle is different: "a\n\nb" gives three lines, the middle one being only the stamp and '\n'. I keep it because the caller put it there deliberately, and a message that is just "\n" likewise gives one stamped blank line.

I split at '\n' only. A '\r' before it stays at the end of its piece and is followed by the '\n' that the helper appends, so the characters at that line ending are the same as before. The check on `length` stays, so an empty message still produces no output at all. A message without any '\n' goes through the loop once and yields the same stamp, text and closing '\n' in one call, so a call such as `DebugTrace("value %d", 42)` traces what it does now.

The comments have to follow. The explanation of the 22 extra bytes and the one about room for the closing characters describe a buffer that no longer exists, so both go. The summary at the top of the file should say that the stamp is put on each line, and DebugTrace should state its rule for line breaks where it is defined.

A test should capture the output and pin down four messages: "one\ntwo" gives two lines with the same stamp, "done\n" gives exactly one line, "a\n\nb" gives three, and a message without a line break gives one line. The comparison should cover the text after the 20-character stamp, plus equality of the stamps within one message, so that it does not depend on the clock.

@@ -2,8 +2,9 @@
  * Stateless helpers used across the module: integer parsing through std::from_chars with its
  * std::errc result mapped to ErrorCode, a packed pointer-plus-text list layout, lookup in
  * "key:value|key:value" text, case-insensitive comparisons, recognition of a "%[COMMAND n]"
- * prefix, splitting and ordering of floating-point firmware versions, and a time-stamped debug
- * trace. No function keeps state between calls, so they may be called in any order.
+ * prefix, splitting and ordering of floating-point firmware versions, and a debug trace that puts
+ * a time stamp on each line of a message. No function keeps state between calls, so they may be
+ * called in any order.
  */
 #include "shared/utilities.hpp"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <system_error>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -32,6 +34,17 @@
 constexpr char kCommandPrefix[] = "%[COMMAND ";
 // 10: the literal's characters without its terminating NUL.
 constexpr std::size_t kCommandPrefixLength = sizeof(kCommandPrefix) - 1;
+
+// Sends one line of a trace message to the platform. `text` holds no '\n' of its own; the one that
+// ends the line is added here. An empty `stamp` gives a line without a time.
+void OutputTraceLine(std::string_view stamp, std::string_view text) {
+    std::string line;
+    line.reserve(stamp.size() + text.size() + 1);
+    line.append(stamp);
+    line.append(text);
+    line.push_back('\n');
+    Platform::DebugOutput(line.c_str());
+}
 
 // std::from_chars writes the value only on success.
 template <class Integer>
@@ -227,6 +240,9 @@
     return first == std::string_view::npos ? text.substr(text.size()) : text.substr(first);
 }
 
+// Each line of the formatted message is traced on its own, with the stamp in front. Example:
+// "one\ntwo" gives two stamped lines. A '\n' at the very end closes the last line and does not
+// start another, so "done\n" and "done" give the same output.
 void DebugTrace(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -240,25 +256,29 @@
         va_end(args);
         return;
     }
-    // The 22 extra bytes hold the 20-character "YYYY-MM-DD HH:MM:SS " stamp plus the '\n' and NUL
-    // added below.
-    std::vector<char> line(static_cast<std::size_t>(length) + 22);
-    std::tm local{};
-    std::size_t stamp = 0;
-    if (Platform::LocalTime(std::time(nullptr), &local)) {
-        // strftime returns 0 when the stamp does not fit in 21 bytes, and the line then carries no
-        // stamp. The stamp's NUL is overwritten by the message.
-        stamp = std::strftime(line.data(), 21, "%Y-%m-%d %H:%M:%S ", &local);
-    }
-    const int written = std::vsnprintf(line.data() + stamp, line.size() - stamp, format, args);
+    // The extra byte holds the NUL that vsnprintf writes.
+    std::vector<char> message(static_cast<std::size_t>(length) + 1);
+    const int written = std::vsnprintf(message.data(), message.size(), format, args);
     va_end(args);
     if (written <= 0) return;
-    // There is always room for both: end + 1 is at most stamp + length + 1, which is below the
-    // line's size.
-    const std::size_t end = stamp + static_cast<std::size_t>(written);
-    line[end] = '\n';
-    line[end + 1] = '\0';
-    Platform::DebugOutput(line.data());
+    // The 21 bytes hold the 20-character "YYYY-MM-DD HH:MM:SS " stamp and its NUL. The time is read
+    // once, so all lines of one message carry the same stamp.
+    char stamp_text[21];
+    std::string_view stamp;
+    std::tm local{};
+    if (Platform::LocalTime(std::time(nullptr), &local)) {
+        // strftime returns 0 when the stamp does not fit, and the lines then carry no stamp.
+        const std::size_t stamp_length =
+            std::strftime(stamp_text, sizeof(stamp_text), "%Y-%m-%d %H:%M:%S ", &local);
+        stamp = std::string_view(stamp_text, stamp_length);
+    }
+    std::string_view rest(message.data(), static_cast<std::size_t>(written));
+    while (!rest.empty()) {
+        // Without a further '\n' the line takes all that remains.
+        const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+        OutputTraceLine(stamp, rest.substr(0, line_end));
+        rest.remove_prefix(std::min(line_end + 1, rest.size()));
+    }
 }
 
 }  // namespace Velto::PelluxApi::Shared
